The expectations in the sleep test are hard to read and easy to get wrong. Each sleep is spelled out as four almost identical rows, with the same monotonic time in every row and each wall clock time written twice, so the fact that the monotonic clock stands still is buried in copies. The two windows that listen are also created by two calls that differ only in the title. Please state each sleep once and the window setup once. The test must still check the same messages, in the same order, with the same times.

The test compares the messages recorded in `heard` with a hand-written `expected` vector of nine `Heard` rows. Eight of them are `WM_POWERBROADCAST` rows: two sleeps, each with a suspend and a resume, each heard by `main` and `other`. The ninth is the `WM_TIMER` row between the sleeps. The content is right, but a reader has to compare the rows field by field to see the rule they follow.

The rule is simple. In one sleep, the windows hear `PBT_APMSUSPEND` in order, then hear `PBT_APMRESUMESUSPEND` in the same order, and all four rows carry the same monotonic time. That shared time is half of what the test is about, yet today it appears as 10000 written four times and 35000 written four times. Someone who adjusts the script has to change all the copies together, and nothing in the table says that they belong together.

I therefore want a helper, `expect_sleep`, that appends the rows of one sleep. It takes the windows, the wall clock time of the suspend, the wall clock time of the resume, and a single monotonic time. Because there is only one monotonic parameter, the call itself says that this clock does not move during a sleep. Two loops over the windows keep the present order: all the suspends come first, then all the resumes. One loop that pushed both rows for each window would be shorter, but it would expect `main` to hear of the wake before `other` hears of the sleep, which is not what the table says.

For the first sleep, the present rows are `main` and `other` with `PBT_APMSUSPEND` at 17:00:10 and 10000, then `main` and `other` with `PBT_APMRESUMESUSPEND` at 18:20:00 and 10000. With the helper, I pass 17:00:10, 18:20:00 and 10000 along with the windows `main` and `other`. The first loop yields the two suspend rows and the second the two resume rows, so the same four `Heard` values land in the vector in the same positions.

The second sleep is the edge case. The script asks for a sleep until 18:00:00 when the clock already reads 18:20:25, so the sleep fails and the wall clock is not set back. The present rows show this with 18:20:25 and 35000 in all four. The helper takes two separate wall clock times, so I pass 18:20:25 for both and get those rows again. I considered deriving the resume time from the time the script asks for, but then the expectation would repeat the logic that the test checks. Literal times for both ends are safer, and a short comment can say why they are equal here.

The timer row stays on its own between the two calls, with its comment. It belongs to `main` only and has its own times, 18:20:20 and 30000, so it does not fit the helper. Its position matters as well: `EXPECT_EQ` on the two vectors checks order, so the row has to follow the first sleep's four rows and precede the second sleep's. Building the vector step by step means that `expected` can no longer be const, which is a small price inside one test.

The window setup has the same kind of repetition. `main` and `other` come from two `CreateWindow` calls with identical style, position, size and instance, and only the titles "Main" and "Other" differ. A `make_sleeper` function that takes the title covers both. The class name then has to agree between the registration in the test body and the new function, so I give it one name, `kSleeperClass`. I leave `RegisterClass` under its `ASSERT_TRUE` in the test body, because a fatal assertion there still stops the test before any window is created.

One alternative is the `make_main_window` function that the layer's test fixture offers. It makes a window of the fixture's own test class, whose messages go to the fixture's log. This test needs `sleeper_proc`, which records both clocks at the moment a message arrives, so a local function is the right fit.

No new case is needed, because the existing test is the check on this work. `EXPECT_EQ(heard, expected)` still compares nine rows, covering window, message, event, wall clock time and monotonic time, and the count of broadcasts that reach the dialog is still expected to be 0. The helper parses its times through `at`, which depends on the time zone that the bed pins. That is safe, since both calls run inside the test while `bed` is alive, just as the present table does.

@@ -22,6 +22,8 @@
     bool operator==(const Heard&) const = default;
 };
 
+constexpr LPCSTR kSleeperClass = "Sleeper";
+
 std::vector<Heard> heard;
 
 LRESULT sleeper_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,7 +33,26 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+HWND make_sleeper(const char* title)
+{
+    return CreateWindow(
+        kSleeperClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 250, 0, 0, 1, nullptr);
+}
+
 std::time_t at(const char* local_time) { return headless::parse_local_time(local_time); }
+
+// Adds what the windows hear of one sleep: all of them of the suspend, in the order given, then
+// all of them of the resume. The monotonic time is one for both, as that clock stands still.
+void expect_sleep(std::vector<Heard>& expected, const std::vector<HWND>& windows,
+    const char* suspended_at, const char* resumed_at, std::int64_t monotonic_ms)
+{
+    for (HWND window : windows)
+        expected.push_back(
+            { window, WM_POWERBROADCAST, PBT_APMSUSPEND, at(suspended_at), monotonic_ms });
+    for (HWND window : windows)
+        expected.push_back(
+            { window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, at(resumed_at), monotonic_ms });
+}
 
 } // namespace
 
@@ -40,12 +61,10 @@
     headless::TestBed bed("2026-12-21 17:00:00", "UTC", &test_resources());
     WNDCLASS wc {};
     wc.lpfnWndProc = sleeper_proc;
-    wc.lpszClassName = "Sleeper";
+    wc.lpszClassName = kSleeperClass;
     ASSERT_TRUE(RegisterClass(&wc));
-    HWND main
-        = CreateWindow("Sleeper", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 250, 0, 0, 1, nullptr);
-    HWND other
-        = CreateWindow("Sleeper", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 250, 0, 0, 1, nullptr);
+    HWND main = make_sleeper("Main");
+    HWND other = make_sleeper("Other");
     HWND panel = CreateDialog(1, "TESTDLG", main, test_dialog_proc);
     log().clear();
     SetTimer(main, 1, 30000, nullptr);
@@ -58,18 +77,13 @@
         .sleep_until("2026-12-21 18:00:00");
     bed.run();
 
-    const std::vector<Heard> expected {
-        { main, WM_POWERBROADCAST, PBT_APMSUSPEND, at("2026-12-21 17:00:10"), 10000 },
-        { other, WM_POWERBROADCAST, PBT_APMSUSPEND, at("2026-12-21 17:00:10"), 10000 },
-        { main, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, at("2026-12-21 18:20:00"), 10000 },
-        { other, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, at("2026-12-21 18:20:00"), 10000 },
-        // The timer set at 0 ms comes at 30,000 ms of monotonic time, not at the wake.
-        { main, WM_TIMER, 1, at("2026-12-21 18:20:20"), 30000 },
-        { main, WM_POWERBROADCAST, PBT_APMSUSPEND, at("2026-12-21 18:20:25"), 35000 },
-        { other, WM_POWERBROADCAST, PBT_APMSUSPEND, at("2026-12-21 18:20:25"), 35000 },
-        { main, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, at("2026-12-21 18:20:25"), 35000 },
-        { other, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, at("2026-12-21 18:20:25"), 35000 },
-    };
+    const std::vector<HWND> sleepers { main, other };
+    std::vector<Heard> expected;
+    expect_sleep(expected, sleepers, "2026-12-21 17:00:10", "2026-12-21 18:20:00", 10000);
+    // The timer set at 0 ms comes at 30,000 ms of monotonic time, not at the wake.
+    expected.push_back({ main, WM_TIMER, 1, at("2026-12-21 18:20:20"), 30000 });
+    // The sleep that failed ends at the time it began.
+    expect_sleep(expected, sleepers, "2026-12-21 18:20:25", "2026-12-21 18:20:25", 35000);
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(count(WM_POWERBROADCAST), 0) << "a dialog heard of the sleep";
     DestroyWindow(panel);
